The drag-frame test in the scene painting tests is harder to read than what it checks. It takes the expected frame colour apart into three separate byte comparisons, and it repeats the same drag and the same edge coordinates at several steps. Please make it state the colour, the drag and the edge point once each, with the same checks and tolerance, so that later adjustments stay simple.

The test drags a file over a white box at (20, 20) of 60 x 60 and expects a translucent blue frame along its edge. The comment gives the blended result as one colour, 4D 8B DB, but the code spreads that colour over three EXPECT_NEAR calls, each with its own mask and copy of the tolerance 2, and the first two with a shift as well. The drag itself, with its path and its point (50, 50), is written out twice. The sample point (21, 50) is written three times, and nothing says that these three reads must hit the same spot for the test to mean anything.

That last point matters most. The final check expects white at the edge once SetDragDisableHighlight is on. If someone moved the first sample because the frame geometry changed and overlooked the last one, the last check could read a pixel the frame never touches and would pass for the wrong reason. Naming the edge read once ties the framed, the left and the highlight-disabled states to one pixel.

For the colour I add ExpectColorNear to the VisualPaint fixture. It takes two whole colours and a tolerance, and compares the red, green and blue bytes in a loop. A plain EXPECT_EQ on the whole pixel would be shorter, but the frame is blended over white and the rounding of that blend should not be fixed by this test; the existing tolerance exists for that. Comparing the two colours as single integers with a tolerance would be wrong, because a difference of one in red is 0x10000 in the integer. The drag and the edge read become small lambdas inside the test, since their coordinates only make sense for this box, while a colour comparison is not tied to any box.

With a pixel of 0xFF4D8CDB, the present lines compare 0x4D, 0x8C and 0xDB with 0x4D, 0x8B and 0xDB. The differences are 0, 1 and 0, so all three pass, and the loop compares the same pairs with the same result. With an unframed pixel of 0xFFFFFFFF, the differences are 178, 116 and 36, so all three comparisons fail both before and after. The alpha byte is not compared today, and I keep it that way and say so in the helper's comment. The edge pixel is still read once for the colour check, because it is passed by value.

One cost is that a failed comparison now reports a line inside the helper instead of the test. I therefore add the bit position of the byte to the failure message, which tells red, green and blue apart. The order of the steps has to stay as it is: drag, check the edge and the middle, leave, check the edge, disable the highlight, drag again and check the edge. No expected value changes, so this test needs no new case; it should pass exactly where it passes now.

@@ -43,7 +43,17 @@
   TlxPoint LastSize;
 };
 
-class VisualPaint : public SceneFixture {};
+class VisualPaint : public SceneFixture {
+ protected:
+  // Compares the red, green and blue bytes of two colours, each to within Tolerance, for blended
+  // pixels whose rounding is not fixed. Alpha is not compared.
+  static void ExpectColorNear(uint32_t Actual, TlxColor Expected, int Tolerance) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int(Actual >> shift & 0xFF), int(Expected >> shift & 0xFF), Tolerance)
+          << "in the colour byte at bit " << shift;
+    }
+  }
+};
 
 TEST_F(VisualPaint, ClippingParentsCutTheirChildrenAtTheirEdge) {
   TFilledBox* parent = AddBox(Root, 10, 10, 50, 50, Red);
@@ -153,19 +163,21 @@
   TFilledBox* box = AddBox(Root, 20, 20, 60, 60, White);
   box->SetOnDragOver(TlxDragOverEvent(
       [](TObject*, const TlxDragObject&, TlxPoint, bool& Accept) { Accept = true; }));
-  Window->DragFilesOver({"/tmp/x.png"}, 50, 50);
-  // The 3-unit frame in #B2005ACC on the rectangle shrunk by 1, over white: about 4D 8B DB.
-  const uint32_t framed = Pixel(21, 50);
-  EXPECT_NEAR(int(framed >> 16 & 0xFF), 0x4D, 2);
-  EXPECT_NEAR(int(framed >> 8 & 0xFF), 0x8B, 2);
-  EXPECT_NEAR(int(framed & 0xFF), 0xDB, 2);
+  const auto dragOverBox = [this] { Window->DragFilesOver({"/tmp/x.png"}, 50, 50); };
+  // A point on the box's left edge that the frame covers; every state is read at this one point.
+  const auto edgePixel = [this] { return Pixel(21, 50); };
+
+  dragOverBox();
+  // The 3-unit frame in #B2005ACC on the rectangle shrunk by 1, over white: about #4D8BDB.
+  ExpectColorNear(edgePixel(), 0xFF4D8BDB, 2);
   // The frame runs only along the edges; the middle stays white.
   EXPECT_EQ(Pixel(50, 50), White);
   Window->DragFilesLeave();
-  EXPECT_EQ(Pixel(21, 50), White);
+  EXPECT_EQ(edgePixel(), White);
+
   box->SetDragDisableHighlight(true);
-  Window->DragFilesOver({"/tmp/x.png"}, 50, 50);
-  EXPECT_EQ(Pixel(21, 50), White);
+  dragOverBox();
+  EXPECT_EQ(edgePixel(), White);
 }
 
 }  // namespace
